WriteBatch stores many calls and resource accesses in one transaction, yet each of them writes all its node rows again, even when the whole batch names the same agent, session and server. The writer from NewTxCallWriter already avoids this: it writes a node once and brings its later counts and last-seen times together in one update. WriteBatch should do the same for calls and accesses alike, with the same stored rows as today. A write that fails must still drop out alone, leaving no trace in node counts or times. If that closing node update fails, the whole batch fails with its error and nothing is kept.

WriteBatch walks its writes inside one transaction, takes a savepoint for each, and hands each one to the free function WriteCall or WriteResourceAccess. Those functions know nothing of the writes before them. WriteResourceAccess calls UpsertNode four times, for the agent, the session, the server and the resource, whatever the batch has already stored. WriteCall probably does the same for its agent, session, server and tool.

This is wasteful because the writes of one batch tend to resemble each other. An agent working in one session against one server names the same three nodes in every record, and only the tool or the resource varies. Each repeated UpsertNode builds the node's attributes and runs a full insert-or-update, probably only to move a last-seen time and add to a count. All of that happens while the transaction holds the writers' turn, so other writers wait for it.

The file already holds the remedy, but in a place where WriteBatch cannot use it. SQLiteTxCallWriter keeps a map from NodeKey to HeldNode. When a call names a node that the map knows under the same display label, it records an increment instead of touching the row, and Finish writes the sum with kTouchNode. That logic sits in the lambdas of Write, so it is tied to the TxCallWriter interface and to calls only.

I therefore want to move this logic into a class of its own, NodesInTx, which holds the nodes of one transaction for both kinds of record. SQLiteTxCallWriter then becomes a thin shell that forwards Write and Finish to it, and WriteBatch creates one on its stack. The name follows CallsInTx, which plays a similar role for the engine's memory.

The smaller step would be for WriteBatch to create a SQLiteTxCallWriter and send only its calls through it. I reject that because the accesses would still go through UpsertNode each time, and calls and accesses share their agent, session and server nodes. Adding accesses to the TxCallWriter interface is no option either, since that interface belongs to the header and other code depends on it. A separate copy of the map inside WriteBatch would leave two versions of a subtle rule to keep in step.

For accesses to take part, their sequence of nodes and edges must accept another way of reaching node rows. WriteCallNodes already takes an upsert callable for this purpose. I give the access the same shape in a template, WriteAccessNodes, and keep WriteResourceAccess as a short wrapper that passes UpsertNode. RecordResourceAccess probably needs nothing more, because it stores a single record and no node repeats within it.

Take three accesses of one resource by one agent in one session of one server, at 10:00:00, 10:00:02 and 10:00:01. Today WriteBatch calls UpsertNode twelve times. With NodesInTx the first access calls it four times and the other two only add to the held nodes. Finish then runs four updates, each with 10:00:02, because Keep replaces the held time only with a later one. The total is eight node statements, and it stays at eight if the batch holds a hundred such accesses, where today it would be four hundred.

A repeated tool works the same way. If three calls of one tool each carry an increment of 1, the first writes the count with the row, the next two leave 2 in HeldNode::calls, and Finish adds that 2. The row gains 3, as it does when each call writes it. The tool called before is also found in the map when the batch has already written it, so that lookup needs no query.

The case that needs the most care is a write that fails in the middle of a batch. Its rows are undone to the savepoint, so the map must not remember anything of it: neither a row id that no longer exists nor an increment that should not count. For this reason every write collects its changes in a OneWrite, and Keep applies them only after the write has gone through whole. On a failure WriteCall and WriteResourceAccess return before Keep, and the OneWrite is simply destroyed.

For example, suppose the second of three calls to one tool fails while its edges are inserted. The first call wrote the tool's row, and the third holds back one call. Finish adds 1, so the row gains 2 in all, and the failed call's time never reaches it. A node first seen in the failed call is absent from the map, so the next call that names it writes it properly.

A display label that changes within the batch is also covered. Upsert treats a node as known only when the label matches the one last written; otherwise it writes the row again through UpsertNode. Keep then takes the new id and label but leaves the held calls and time in place, so earlier increments still reach the row at Finish. This rule exists in the writer today, and I carry it over as it stands.

Finish has to run after the last savepoint is released and before the commit. Its failure cannot be assigned to one record, because one update may stand for many of them. WriteBatch therefore reports it through fail_all and returns without committing, so the transaction is rolled back. That matches the documented contract, in which a failing savepoint or commit fails every write. The difference a caller can notice is that a failing repeat update used to cost one record and now costs the batch.

A batch with a single write gains nothing and loses nothing. The queued store also sends such batches, passing one StoreWrite at a time. Every node is new to the map there, so each is written by UpsertNode, last_seen stays zero in every HeldNode, and Finish skips them all without running a statement. Records without a time still get the clock's time once per write, which is now resolved in Start.

Tests should pin down the stored result rather than the number of statements. One batch should mix calls and accesses that share an agent, with times out of order, and check the call counts and last-seen times against the same records stored one by one. Another should put a failing write between two good ones on the same nodes, and check that only its own outcome is an error and that counts and times ignore it. The existing tests of the transaction writer should pass unchanged, since its behaviour only moves to another class.

@@ -169,10 +169,11 @@
   return g;
 }
 
-// How WriteCall finds node rows: `upsert(kind, identifier, display label,
-// call increment)` gives the row id of a node written for the call, and
-// `lookup(tool identifier)` the row id of an existing tool node (empty when
-// there is none, or the lookup failed).
+// The nodes and edges of one call, its node rows reached through the two
+// callables: `upsert(kind, identifier, display label, call increment)` gives
+// the row id of a node written for the call, and `lookup(tool identifier)`
+// the row id of an existing tool node (empty when there is none, or the
+// lookup failed).
 template <typename Upsert, typename Lookup>
 base::Status WriteCallNodes(sqlite::Tx& tx, const CallRecord& call, std::string_view previous_tool,
                             const std::string& at, Upsert&& upsert, Lookup&& lookup) {
@@ -221,22 +222,33 @@
       [&](std::string_view tool_id) { return LookupTool(tx, call.tenant_id, tool_id); });
 }
 
+// The nodes and edges of one resource access, its node rows reached through
+// `upsert` as in WriteCallNodes.
+template <typename Upsert>
+base::Status WriteAccessNodes(sqlite::Tx& tx, const ResourceAccessRecord& access, const std::string& at,
+                              Upsert&& upsert) {
+  const std::string& tenant = access.tenant_id;
+  auto agent = upsert(kNodeAgent, access.agent_id, access.agent_id, 0);
+  if (!agent.ok()) return agent.error();
+  auto session = upsert(kNodeSession, access.session_id, access.session_id, 0);
+  if (!session.ok()) return session.error();
+  auto server = upsert(kNodeServer, access.server_id, access.server_id, 0);
+  if (!server.ok()) return server.error();
+  auto resource = upsert(kNodeResource, access.resource_uri, access.resource_uri, 0);
+  if (!resource.ok()) return resource.error();
+
+  if (auto st = InsertEdge(tx, tenant, *agent, *server, kEdgeConnectsTo, access.session_id, at); !st.ok()) {
+    return st;
+  }
+  return InsertEdge(tx, tenant, *session, *resource, kEdgeAccesses, access.session_id, at);
+}
+
 // The nodes and edges of one resource access, inside `tx`.
 base::Status WriteResourceAccess(sqlite::Tx& tx, const ResourceAccessRecord& access, const std::string& at) {
-  const std::string& tenant = access.tenant_id;
-  auto agent = UpsertNode(tx, tenant, kNodeAgent, access.agent_id, access.agent_id, at, 0);
-  if (!agent.ok()) return agent.error();
-  auto session = UpsertNode(tx, tenant, kNodeSession, access.session_id, access.session_id, at, 0);
-  if (!session.ok()) return session.error();
-  auto server = UpsertNode(tx, tenant, kNodeServer, access.server_id, access.server_id, at, 0);
-  if (!server.ok()) return server.error();
-  auto resource = UpsertNode(tx, tenant, kNodeResource, access.resource_uri, access.resource_uri, at, 0);
-  if (!resource.ok()) return resource.error();
-
-  if (auto st = InsertEdge(tx, tenant, *agent, *server, kEdgeConnectsTo, access.session_id, at); !st.ok()) {
-    return st;
-  }
-  return InsertEdge(tx, tenant, *session, *resource, kEdgeAccesses, access.session_id, at);
+  return WriteAccessNodes(
+      tx, access, at, [&](std::string_view kind, std::string_view id, std::string_view display, int64_t calls) {
+        return UpsertNode(tx, access.tenant_id, kind, id, display, at, calls);
+      });
 }
 
 // Moves a node's last-seen time to the later one (compared as instants)
@@ -247,8 +259,8 @@
   call_count = call_count + ?2
 WHERE id = ?3)";
 
-// A node row written earlier in the transaction, and what its later calls
-// changed, held back.
+// A node row written earlier in the transaction, and what later calls and
+// accesses changed of it, held back.
 struct HeldNode {
   std::string id;
   std::string display_label;  // a node written with another one is written again
@@ -257,41 +269,104 @@
   std::string last_seen_text;
 };
 
-class SQLiteTxCallWriter final : public TxCallWriter {
+// The nodes that the calls and accesses of one transaction write. A node's
+// first write reaches its row at once; what later ones change of it (its
+// last-seen time and call count) is held back and written once, by Finish.
+// One per transaction.
+class NodesInTx {
  public:
-  explicit SQLiteTxCallWriter(const base::Clock& clock) : clock_(clock) {}
-
-  base::Status Write(sqlite::Tx& tx, const CallRecord& call, std::string_view previous_tool) override {
-    const base::Time at = call.time.IsZero() ? clock_.Now() : call.time;
-    const std::string at_text = sqlite::TimeText(at);
-    // What this call adds, applied only once it is written whole.
-    struct Change {
-      NodeKey key;
-      HeldNode node;  // a new node's row, or a known one's increments
-      bool known;
+  explicit NodesInTx(const base::Clock& clock) : clock_(clock) {}
+
+  // The nodes and edges of one call through `tx`. After a failure the caller
+  // rolls back what this call wrote; nothing of it is held back.
+  base::Status WriteCall(sqlite::Tx& tx, const CallRecord& call, std::string_view previous_tool) {
+    OneWrite write = Start(call.tenant_id, call.time);
+    auto upsert = [&](std::string_view kind, std::string_view id, std::string_view display, int64_t calls) {
+      return Upsert(tx, write, kind, id, display, calls);
     };
+    auto lookup = [&](std::string_view tool_id) { return Lookup(tx, call.tenant_id, tool_id); };
+    if (auto st = WriteCallNodes(tx, call, previous_tool, write.at_text, upsert, lookup); !st.ok()) return st;
+    Keep(write);
+    return base::OkStatus();
+  }
+
+  // The nodes and edges of one resource access through `tx`; a failure as
+  // for WriteCall.
+  base::Status WriteResourceAccess(sqlite::Tx& tx, const ResourceAccessRecord& access) {
+    OneWrite write = Start(access.tenant_id, access.time);
+    auto upsert = [&](std::string_view kind, std::string_view id, std::string_view display, int64_t calls) {
+      return Upsert(tx, write, kind, id, display, calls);
+    };
+    if (auto st = WriteAccessNodes(tx, access, write.at_text, upsert); !st.ok()) return st;
+    Keep(write);
+    return base::OkStatus();
+  }
+
+  // Writes what was held back: after the last write, before the commit.
+  base::Status Finish(sqlite::Tx& tx) {
+    for (auto& [key, held] : nodes_) {
+      if (held.last_seen.IsZero()) continue;
+      if (auto r = tx.Exec(kTouchNode, held.last_seen_text, held.calls, held.id); !r.ok()) {
+        return Error::Wrap(r.error(), "graph sqlite store: update node " + held.id);
+      }
+      held.calls = 0;
+      held.last_seen = base::Time();
+    }
+    return base::OkStatus();
+  }
+
+ private:
+  // (tenant, kind, identifier), the identity of a node row.
+  using NodeKey = std::tuple<std::string, std::string, std::string>;
+
+  struct Change {
+    NodeKey key;
+    HeldNode node;  // a new node's row, or a known one's increments
+    bool known;
+  };
+
+  // One call or access under way: its moment, and what it adds to the nodes,
+  // applied (Keep) only once it is written whole.
+  struct OneWrite {
+    std::string_view tenant;
+    base::Time at;
+    std::string at_text;
     std::vector<Change> changes;
-    auto upsert = [&](std::string_view kind, std::string_view id, std::string_view display,
-                      int64_t calls) -> base::Result<std::string> {
-      NodeKey key{call.tenant_id, std::string(kind), std::string(id)};
-      if (auto it = nodes_.find(key); it != nodes_.end() && it->second.display_label == display) {
-        changes.push_back({std::move(key), {.calls = calls, .last_seen = at, .last_seen_text = at_text}, true});
-        return it->second.id;
-      }
-      auto row = UpsertNode(tx, call.tenant_id, kind, id, display, at_text, calls);
-      if (!row.ok()) return row.error();
-      changes.push_back({std::move(key), {.id = *row, .display_label = std::string(display)}, false});
-      return *row;
-    };
-    auto lookup = [&](std::string_view tool_id) {
-      if (auto it = nodes_.find(NodeKey{call.tenant_id, std::string(kNodeTool), std::string(tool_id)});
-          it != nodes_.end()) {
-        return it->second.id;
-      }
-      return LookupTool(tx, call.tenant_id, tool_id);
-    };
-    if (auto st = WriteCallNodes(tx, call, previous_tool, at_text, upsert, lookup); !st.ok()) return st;
-    for (Change& c : changes) {
+  };
+
+  // A write at `time`, the clock's time for the zero time.
+  OneWrite Start(std::string_view tenant, base::Time time) const {
+    const base::Time at = time.IsZero() ? clock_.Now() : time;
+    return {.tenant = tenant, .at = at, .at_text = sqlite::TimeText(at), .changes = {}};
+  }
+
+  // The row id of a node that `write` names: a known node's without touching
+  // its row, else that of the row written now.
+  base::Result<std::string> Upsert(sqlite::Tx& tx, OneWrite& write, std::string_view kind, std::string_view id,
+                                   std::string_view display, int64_t calls) {
+    NodeKey key{std::string(write.tenant), std::string(kind), std::string(id)};
+    if (auto it = nodes_.find(key); it != nodes_.end() && it->second.display_label == display) {
+      write.changes.push_back(
+          {std::move(key), {.calls = calls, .last_seen = write.at, .last_seen_text = write.at_text}, true});
+      return it->second.id;
+    }
+    auto row = UpsertNode(tx, write.tenant, kind, id, display, write.at_text, calls);
+    if (!row.ok()) return row.error();
+    write.changes.push_back({std::move(key), {.id = *row, .display_label = std::string(display)}, false});
+    return *row;
+  }
+
+  // LookupTool, without a query for a tool written in this transaction.
+  std::string Lookup(sqlite::Tx& tx, const std::string& tenant, std::string_view tool_id) const {
+    if (auto it = nodes_.find(NodeKey{tenant, std::string(kNodeTool), std::string(tool_id)}); it != nodes_.end()) {
+      return it->second.id;
+    }
+    return LookupTool(tx, tenant, tool_id);
+  }
+
+  // Takes over what `write`, now written whole, adds to the nodes.
+  void Keep(OneWrite& write) {
+    for (Change& c : write.changes) {
       if (!c.known) {
         // A node written again under another display label (two tools whose
         // server and name join to one identifier) is the same row: what its
@@ -311,27 +386,24 @@
         held.last_seen_text = std::move(c.node.last_seen_text);
       }
     }
-    return base::OkStatus();
-  }
-
-  base::Status Finish(sqlite::Tx& tx) override {
-    for (auto& [key, held] : nodes_) {
-      if (held.last_seen.IsZero()) continue;
-      if (auto r = tx.Exec(kTouchNode, held.last_seen_text, held.calls, held.id); !r.ok()) {
-        return Error::Wrap(r.error(), "graph sqlite store: update node " + held.id);
-      }
-      held.calls = 0;
-      held.last_seen = base::Time();
-    }
-    return base::OkStatus();
-  }
-
- private:
-  // (tenant, kind, identifier), the identity of a node row.
-  using NodeKey = std::tuple<std::string, std::string, std::string>;
+  }
 
   const base::Clock& clock_;
   std::map<NodeKey, HeldNode> nodes_;
+};
+
+// The caller's transaction as a TxCallWriter: its calls through NodesInTx.
+class SQLiteTxCallWriter final : public TxCallWriter {
+ public:
+  explicit SQLiteTxCallWriter(const base::Clock& clock) : nodes_(clock) {}
+
+  base::Status Write(sqlite::Tx& tx, const CallRecord& call, std::string_view previous_tool) override {
+    return nodes_.WriteCall(tx, call, previous_tool);
+  }
+  base::Status Finish(sqlite::Tx& tx) override { return nodes_.Finish(tx); }
+
+ private:
+  NodesInTx nodes_;
 };
 
 // A writer without a handle: writes nothing.
@@ -384,16 +456,18 @@
   };
   auto tx = db_->Begin(ctx);
   if (!tx.ok()) return fail_all(Error::Wrap(tx.error(), "graph sqlite store: begin batch tx"));
+  // The writes of a batch mostly name the same few nodes: each is written
+  // once, and updated once more at the end for all its later writes.
+  NodesInTx nodes(*clock_);
   for (size_t i = 0; i < writes.size(); ++i) {
     if (auto r = tx->Exec("SAVEPOINT graph_write"); !r.ok()) {
       return fail_all(Error::Wrap(r.error(), "graph sqlite store: savepoint"));
     }
     const StoreWrite& w = writes[i];
     if (const auto* call = std::get_if<StoreWrite::Call>(&w.op)) {
-      out[i] = WriteCall(*tx, call->call, call->previous_tool, TimeOf(call->call.time));
+      out[i] = nodes.WriteCall(*tx, call->call, call->previous_tool);
     } else {
-      const auto& access = std::get<ResourceAccessRecord>(w.op);
-      out[i] = WriteResourceAccess(*tx, access, TimeOf(access.time));
+      out[i] = nodes.WriteResourceAccess(*tx, std::get<ResourceAccessRecord>(w.op));
     }
     if (!out[i].ok()) {
       // The failed write alone goes; a savepoint that cannot be undone
@@ -406,6 +480,8 @@
       return fail_all(Error::Wrap(r.error(), "graph sqlite store: release savepoint"));
     }
   }
+  // One update may stand for many writes: its failure is that of them all.
+  if (auto st = nodes.Finish(*tx); !st.ok()) return fail_all(st.error());
   if (auto st = tx->Commit(); !st.ok()) return fail_all(Error::Wrap(st.error(), "graph sqlite store: commit batch"));
   return out;
 }
